The keyboard tests for the scroll bars leave two everyday situations unchecked. After a menu is left with Escape and the focus returns to a coefficient bar, no test presses an arrow key to show that the value moves without a redraw. No test presses a key against the end of a bar's range either, on a coefficient bar or on the theory text's bar. Please cover both: arrow keys after the menu, and keys that point past an end, which should leave the value, the equation and the picture alone. A student holding a key down meets these at once.

The theory bar's test walks a fixed list of steps: Down to 1, Page Down to 4, Up to 3, End to 13, Page Up to 10 and Home to 0. Every one of those steps moves the bar. After End the next key turns back to 10, and after Home the list stops, so the test never asks what happens when a key points further than the bar can go.

The gap matters because a key held down repeats, and it soon runs into an end. If Down at 13 wrapped round to 0, the present list would still pass, since it never presses Down at 13. The coefficient bar has the same gap with a worse consequence: if a key at the end were handled as a change, Plot On Change would redraw the same curve at every repeat.

The program's ScrollBar declares that it reports every change of value, but never a set to the value it already has. It also declares that the keys move it as its arrows do. So at an end I expect the value to stay and nothing to be reported, and without a report there should be no replot. The new checks rest on that contract.

For the coefficient bar I add a table-driven test, keysAtTheEndsDoNotReplot. Each row names the key that goes to an end, the key pressed there and the text that the box keeps. The rows cover Right, Up, Page Up and End at 30, and Left, Down, Page Down and Home at -30. I prefer separate rows to one long sequence, because a failing row then names the key at fault.

Take the row with End and then Right. The test resets the recorder and presses End, which must put 30 in the box and give exactly one clear. It then presses Right, after which the box must still read 30, the count of clears must still be 1 and the equation must still be y = 30.Sin(x). I deliberately do not reset the recorder between the two keys. The first count proves that a key does replot in this set-up, so the unchanged count after the second key means something. Without that, the test could pass merely because Plot On Change was off.

These rows do not belong in the existing arrow key test, which ends by comparing the equation for a value that has just changed. Its set-up presses one key and its rows expect the bar to move, whereas the new rows need a key to reach the end first and expect no movement. Bending one body to serve both would need a condition around the checks, so a test of its own is easier to read.

The other gap concerns a menu left with Escape. The focus goes back to the bar, but the user did not give it, so replotSuppressed stays at 1 and a change of value must not redraw. The neighbouring menu tests probably all move the bar with the mouse, yet somebody who leaves a menu with Escape has their hands on the keyboard and will most likely use an arrow key next. The key has its own way into the bar, so the mouse tests do not vouch for it.

The new test, arrowKeysAfterMenuKeepReplotSuppressed, therefore leaves the menu, presses Escape once more on the menu bar and waits until the first bar has the focus. The bar stands at 5.1 at that point. Right must make the box read 5.2 and Left must bring it back to 5.1, while replotSuppressed remains 1 and the recorder sees no clear and no line. I press two keys in opposite directions because the second also shows that the first did not lift the suppression. The wait matters, since the focus may not return in the same turn of the event loop.

For the theory bar it is enough to extend the list of steps, because its loop already presses a key and compares the value. After End, Down and Page Down must both leave the value at 13, and after Home, Up and Page Up must both leave it at 0. Page Up still goes from 13 to 10 in between. That also catches a bar that clamps what it shows but keeps an overshot position inside, because Page Up would then land somewhere other than 10.

I leave the mouse wheel alone. It is a different input, and the direction of a notch on a horizontal bar is something I would have to check first. Nothing in the program itself has to change, and every check that the steps list makes today stays in place, with the extra presses placed between and after them.

@@ -96,6 +96,7 @@
 private slots:
     void menuClosedWithEscapeKeepsReplotSuppressed();
     void menuBarLeftWithEscapeKeepsReplotSuppressed();
+    void arrowKeysAfterMenuKeepReplotSuppressed();
     void otherScrollBarAfterMenuLiftsTheSuppression();
     void topicChosenFromAnOpenMenuDrawsOnce();
     void windowActivationKeepsReplotSuppressed();
@@ -105,6 +106,8 @@
     void theoryLinesFitLeftOfTheScrollBar();
     void arrowKeysMoveTheScrollBar_data();
     void arrowKeysMoveTheScrollBar();
+    void keysAtTheEndsDoNotReplot_data();
+    void keysAtTheEndsDoNotReplot();
     void theoryScrollBarKeys();
 };
 
@@ -140,6 +143,26 @@
     QVERIFY(user.Bar(0)->hasFocus());
     QCOMPARE(w.replotSuppressed, 1);
     QCOMPARE(user.Box(0)->text(), QStringLiteral("5.2"));
+    QVERIFY(user.plot.lines.empty());
+}
+
+void KeyboardFaultsTest::arrowKeysAfterMenuKeepReplotSuppressed()
+{
+    Driver user;
+    FunctionWindow& w = user.w();
+    SineWithFirstBarFocused(user);
+    LeaveFunctionMenuWithEscape(w);
+    QTest::keyClick(w.menuBar(), Qt::Key_Escape);
+    QTRY_VERIFY(user.Bar(0)->hasFocus());
+    // The keys move the bar that got the focus back, and nothing is drawn:
+    // the first key does not lift the suppression for the second.
+    user.plot.Reset();
+    QTest::keyClick(user.Bar(0), Qt::Key_Right);
+    QCOMPARE(user.Box(0)->text(), QStringLiteral("5.2"));
+    QTest::keyClick(user.Bar(0), Qt::Key_Left);
+    QCOMPARE(user.Box(0)->text(), QStringLiteral("5.1"));
+    QCOMPARE(w.replotSuppressed, 1);
+    QCOMPARE(user.plot.clears, 0);
     QVERIFY(user.plot.lines.empty());
 }
 
@@ -313,6 +336,39 @@
     QCOMPARE(user.Result(), QStringLiteral("y = %1.Sin(x)").arg(text));
 }
 
+void KeyboardFaultsTest::keysAtTheEndsDoNotReplot_data()
+{
+    QTest::addColumn<int>("toEnd"); // the key that takes the bar to the end
+    QTest::addColumn<int>("key");   // the key pressed there
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Right at 30") << int(Qt::Key_End) << int(Qt::Key_Right) << "30";
+    QTest::newRow("Up at 30") << int(Qt::Key_End) << int(Qt::Key_Up) << "30";
+    QTest::newRow("Page Up at 30") << int(Qt::Key_End) << int(Qt::Key_PageUp) << "30";
+    QTest::newRow("End at 30") << int(Qt::Key_End) << int(Qt::Key_End) << "30";
+    QTest::newRow("Left at -30") << int(Qt::Key_Home) << int(Qt::Key_Left) << "-30";
+    QTest::newRow("Down at -30") << int(Qt::Key_Home) << int(Qt::Key_Down) << "-30";
+    QTest::newRow("Page Down at -30") << int(Qt::Key_Home) << int(Qt::Key_PageDown) << "-30";
+    QTest::newRow("Home at -30") << int(Qt::Key_Home) << int(Qt::Key_Home) << "-30";
+}
+
+void KeyboardFaultsTest::keysAtTheEndsDoNotReplot()
+{
+    QFETCH(int, toEnd);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    Driver user;
+    SineWithFirstBarFocused(user);
+    user.plot.Reset();
+    QTest::keyClick(user.Bar(0), Qt::Key(toEnd));
+    QCOMPARE(user.Box(0)->text(), text);
+    QCOMPARE(user.plot.clears, 1);
+    // The value cannot go further: no change, so no second plot.
+    QTest::keyClick(user.Bar(0), Qt::Key(key));
+    QCOMPARE(user.Box(0)->text(), text);
+    QCOMPARE(user.plot.clears, 1);
+    QCOMPARE(user.Result(), QStringLiteral("y = %1.Sin(x)").arg(text));
+}
+
 void KeyboardFaultsTest::theoryScrollBarKeys()
 {
     Driver user;
@@ -325,7 +381,10 @@
         Qt::Key key;
         int value;
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_PageDown, 4}, {Qt::Key_Up, 3},
-                 {Qt::Key_End, 13}, {Qt::Key_PageUp, 10},  {Qt::Key_Home, 0}};
+                 // A key that points past an end leaves the bar there.
+                 {Qt::Key_End, 13}, {Qt::Key_Down, 13},    {Qt::Key_PageDown, 13},
+                 {Qt::Key_PageUp, 10},
+                 {Qt::Key_Home, 0}, {Qt::Key_Up, 0},       {Qt::Key_PageUp, 0}};
     for (const auto& step : steps) {
         QTest::keyClick(bar, step.key);
         QCOMPARE(bar->value(), step.value);
